Choosing a core, in the catalogue or the adviser, overwrites what the user typed for the core's dimensions, and there is no command to get those texts back. Trying a core out can therefore cost the user their own figures. We want a command, in the file menu and on the core's page, that puts back what the last fill replaced. If that was another catalogue core's fill, the page should name that core again. The command should be greyed out when there is nothing to take back, including once a filled entry has been edited. Screen readers should be told when it has run.

Both dialogs end in Fill, which works out a CoreFill, turns it into a list of FilledEntry and passes each one to access_.fill. It reads the page's texts beforehand, but only to get the stacking factor. The texts that are about to be overwritten are not kept anywhere in this function, so once the loop has run, CoreCommands has no copy of what the user had typed.

That matters because a fill is not a single entry. A CoreFill carries the core area, window height, bobbin length, bobbin wall, tongue, magnetic path and stack, and these belong to more than one page. Even if a single entry field offers its own text undo, the user would have to visit each field in turn and know which ones were touched. Trying a core should be cheap, and at present it is not.

The central decision is how long the way back stays open. The existing record filled_ already answers a closely related question: whether the entries are still as the core filled them. EntriesEdited drops that record at the first difference. I tie the new command to the same moment, because if it still ran after a filled entry had been edited, it would overwrite the text the user has just typed. Edits to entries the core does not fill leave the record alone, and they also survive the command, since it only writes the entries that were filled.

The next question is where to keep the replaced texts. A new data member is the obvious place, but the class declaration stays as it is in this change. The texts are needed by one slot only, so I let that slot own them: Fill connects the command to a lambda that captures the earlier texts and the earlier record. Each new fill that changes a text first disconnects the previous lambda, so there is one way back at a time and the texts it held are released with it.

The action itself is a child of the window and has a fixed object name, as the two existing commands do. A small helper finds it by that name. The constructor creates the action before pages.FitOut is called, so it already exists whenever AddButtons runs.

Capturing the earlier record as well as the texts covers two fills in a row. Suppose the user fills EI-100 with a 38,1 mm stack and then tries a larger core. Taking the second fill back restores the first core's texts, so the page should name EI-100 again. The lambda therefore assigns the captured record to filled_ and calls ShowRemark. If no record stood before the fill, the captured optional is empty and the remark disappears.

A concrete case shows the difference. The window height entry holds "20" and the user chooses a lamination whose window is 12,7 mm across the build. Under the present lines the entry becomes "12,7" and "20" is lost. Under the new lines the entry also becomes "12,7", but the command is now enabled, and running it writes "20" back. An entry that was blank before the fill is remembered as an empty text and is written back as empty. I still have to check that the window's fill callback accepts an empty text on every page, though it is described as putting a text in as if typed, so it probably does.

Choosing the same core at the same stack twice needs care. The second fill finds the entries already holding exactly the texts it is about to write. If it registered a new way back, the command would restore those same texts, and the user's original "20" would be out of reach after a fill that changed nothing. So Fill compares the texts it found with those it writes and leaves the command alone when they are equal. If the command was enabled, it still leads to the original texts. If it was greyed out, it stays so, which is right because there is nothing to restore.

Restoring is itself a series of writes, and the window presumably calls EntriesEdited after each one. Without filling_ raised, the first restored text would differ from the record and drop it halfway through. The fill and the restore therefore need the same protection, so I move the loop with its scope guard into one helper that takes the entries, the callback and the flag. The guard still lowers the flag if a write throws.

The command goes one step back and then greys itself out. A deeper history would need a stack of captured states and a rule for trimming it, which is more than the problem asks for. There is no redo either, because choosing the core again in the dialog does the same job.

On the page, each button triggers its action but does not follow the action's enabled state, which did not matter while both commands were always available. Now it does, so each button takes the state when it is made and again whenever the action reports a change. The page may also be built after a fill has happened, and setting the state at creation covers that.

I place the new button before the other two rather than after them. The page treats its last command as the last control in its Tab order, and a greyed-out button there could not take the focus. Standing first, it also hands the focus on to the catalogue button when it disables itself after a click. In the file menu the item goes below the adviser, since all three are inserted before the same action. I give it no shortcut and no marked letter, because I have not checked which ones the rest of the window already uses.

The decimal symbol needs no special handling. The texts go back exactly as they were typed, even if the user has switched the symbol since the fill, just as an entry that no core touched would keep its old text. The spoken message, on the other hand, is worded when the command runs, so a core named in it uses the current symbol.

Tests should pin down several cases. A fill followed by the command restores every replaced text, and FilledFrom returns an empty string. Two different fills followed by the command restore the first core's texts and its name. Filling the same core twice still leads back to the original texts. Editing a filled entry greys out both the action and its button, while editing any other entry does not. Before any fill, the command is disabled.

@@ -4,6 +4,10 @@
  * and records in filled_ what it wrote. EntriesEdited compares the entries with that record and
  * drops it at the first difference, so the page's remark and FilledFrom name a core only while the
  * record stands.
+ *
+ * A third command, in the menu and on the page, takes the last fill back. Fill connects it to the
+ * texts it wrote over and to the record that stood before; it is enabled until it has run or a
+ * filled entry is edited, whichever comes first.
  */
 #include "core_commands.h"
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The command that takes the last fill back. It has neither a shortcut nor a marked letter.
+constexpr std::string_view kTakeBackCommandLabel = "Вернуть прежние размеры";
+// What a screen reader says once the command has run.
+constexpr std::string_view kTakenBackNotice = "Прежние размеры возвращены";
+// The object name by which the window's action is found again.
+constexpr char kTakeBackCommandName[] = "CoreTakeBack";
+
 // The text of an entry among every page's; empty when there is none.
 std::string TextOf(const DesignEntryTexts& texts, const FilledEntry& entry)
 {
@@ -45,6 +56,29 @@
     return found != texts.end() && row < found->second.size() ? found->second[row] : std::string();
 }
 
+// The same entries with the texts they hold now in place of those to be filled in.
+std::vector<FilledEntry> TextsHeldBy(const DesignEntryTexts& texts, const std::vector<FilledEntry>& entries)
+{
+    std::vector<FilledEntry> held;
+    held.reserve(entries.size());
+    for (const FilledEntry& entry : entries)
+        held.push_back({entry.page, entry.entry, TextOf(texts, entry)});
+    return held;
+}
+
+// Writes the entries with the flag raised: while only part of them is written, they are neither
+// the old core's nor the new one's, and EntriesEdited must not judge them.
+void WriteEntries(const std::vector<FilledEntry>& entries, const std::function<void(const FilledEntry&)>& fill,
+                  bool& filling)
+{
+    filling = true;
+    // The guard lowers the flag at the end even if a fill throws; left raised, it would make
+    // EntriesEdited ignore all later edits.
+    const auto written = qScopeGuard([&filling] { filling = false; });
+    for (const FilledEntry& entry : entries)
+        fill(entry);
+}
+
 // The steel's share of the stack as the page of the core reads it now.
 double StackingFactorOf(const DesignEntryTexts& texts, char separator)
 {
@@ -65,6 +99,12 @@
     // and has taken the action in.
     window->addAction(action);
     return action;
+}
+
+// The window's action that takes the last fill back; the constructor of CoreCommands makes it.
+QAction* TakeBackCommand(const QWidget* window)
+{
+    return window->findChild<QAction*>(QLatin1String(kTakeBackCommandName));
 }
 
 } // namespace
@@ -83,13 +123,17 @@
 {
     connect(catalogueAction_, &QAction::triggered, this, &CoreCommands::OpenCatalogue);
     connect(adviserAction_, &QAction::triggered, this, &CoreCommands::OpenAdviser);
-    connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu, before] {
+    // Fill connects this one, since what it does depends on what the fill wrote over.
+    QAction* takeBack = Command(window, FromUtf8(kTakeBackCommandLabel), kTakeBackCommandName, QKeySequence());
+    takeBack->setEnabled(false);
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu, before, takeBack] {
         // The menu announces itself at every opening, but the actions go in only the first time.
-        // Both are inserted before the same action, so the catalogue stays above the adviser.
+        // All are inserted before the same action, so they stand in the order they go in.
         if (fileMenu->actions().contains(catalogueAction_))
             return;
         fileMenu->insertAction(before, catalogueAction_);
         fileMenu->insertAction(before, adviserAction_);
+        fileMenu->insertAction(before, takeBack);
     });
     pages.FitOut(kCorePage, [this](DeclaredPage& page) { AddButtons(page); });
 }
@@ -101,11 +145,16 @@
     // Until this runs page_ is null, and ShowRemark then does nothing. A core may have been filled
     // in by then, hence the call to ShowRemark at the end.
     page_ = &page;
-    for (QAction* action : {catalogueAction_, adviserAction_}) {
+    // The command that is often disabled goes first: the page's last command is the last control in
+    // its Tab order and has to be able to take the focus.
+    for (QAction* action : {TakeBackCommand(window_), catalogueAction_, adviserAction_}) {
         // The menu's words without its letter: Alt with a letter belongs to the menu bar.
         auto* button = new QPushButton(QString(action->text()).remove(QLatin1Char('&')));
         button->setObjectName(action->objectName() + QStringLiteral("Button"));
         button->setAutoDefault(false);
+        // A push button does not follow its action by itself, so it is told of every change.
+        button->setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
         // The button triggers the action rather than the slot, so menu, shortcut and button all
         // take the same path.
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -149,18 +198,34 @@
 void CoreCommands::Fill(const Lamination* lamination, double stack)
 {
     const char separator = access_.decimalSeparator();
-    // The stacking factor is read from the page before anything is written, so the fill starts
-    // from what the user had there.
-    const CoreFill fill = FillOf(*lamination, stack, StackingFactorOf(access_.texts(), separator));
+    // The texts are read before anything is written: the fill starts from the stacking factor the
+    // user had there, and taking it back needs what it writes over.
+    const DesignEntryTexts texts = access_.texts();
+    const CoreFill fill = FillOf(*lamination, stack, StackingFactorOf(texts, separator));
     std::vector<FilledEntry> entries = FilledEntries(fill, separator);
-    {
-        // The entries part filled are neither this core's nor another's.
-        filling_ = true;
-        // The guard lowers the flag at the end of this block even if a fill throws; left raised,
-        // it would make EntriesEdited ignore all later edits.
-        const auto filled = qScopeGuard([this] { filling_ = false; });
-        for (const FilledEntry& entry : entries)
-            access_.fill(entry);
+    std::vector<FilledEntry> before = TextsHeldBy(texts, entries);
+    WriteEntries(entries, access_.fill, filling_);
+    // A fill that changes no text leaves the command as it is. Choosing the same core twice would
+    // otherwise lose the way back to what stood there before the first time.
+    if (before != entries) {
+        QAction* takeBack = TakeBackCommand(window_);
+        // Only the last fill can be taken back, so the texts kept for an earlier one go.
+        disconnect(takeBack, &QAction::triggered, this, nullptr);
+        // The record that stood before goes along with the texts: if they were another core's, that
+        // core is named again.
+        connect(takeBack, &QAction::triggered, this,
+                [this, takeBack, before = std::move(before), named = std::move(filled_)] {
+                    takeBack->setEnabled(false);
+                    WriteEntries(before, access_.fill, filling_);
+                    filled_ = named;
+                    ShowRemark();
+                    QString words = FromUtf8(kTakenBackNotice);
+                    if (filled_)
+                        words += QStringLiteral(". ") + FromUtf8(FilledFromNotice(*filled_->lamination, filled_->stack,
+                                                                                  access_.decimalSeparator()));
+                    notice_.Say(words);
+                });
+        takeBack->setEnabled(true);
     }
     // The record is replaced only after all entries are written. It keeps the lamination by
     // pointer, not by copy, so the lamination must outlive it.
@@ -181,6 +246,8 @@
             // This destroys the very entries the loop is walking through, so the function must
             // return without another turn.
             filled_.reset();
+            // Taking the fill back now would write over what the user has just typed.
+            TakeBackCommand(window_)->setEnabled(false);
             ShowRemark();
             return;
         }
